The library's header promises that checks may run on several threads at once, two of the same check included, and that a check loads the system DLLs it needs on its first call. The tests for Check_SysInfo and Check_NetInfo only ever call these exports from one thread, so a fault in simultaneous first calls would go unnoticed.

Cover several threads making their first calls together on a freshly loaded library. Each must get the complete report that a lone caller gets, also when both checks run side by side. A system report must also stay intact while a later one is made and released.

The two helper structs, SysInfo and NetInfo, each hold a tw::Library by value and call their export in the constructor. That suits a test which wants one report from one caller. It gives no way to say that several reports come from the same loaded library, and that is the situation a threaded host is in.

The contract I want to pin down is in the public header. Every check may run on several threads at once, including two of the same check, with the drive survey as the only exception. The header also says that loading the library loads no system DLL beyond kernel32 and msvcrt, and that a check loads the others on its first call. Taken together, these rules make the first simultaneous calls the interesting moment, because that is when any one-time setup inside the library has to cope with more than one caller.

I could start threads that each construct a SysInfo as it stands. Every thread would then run LoadLibraryW itself before calling the export, and the loader would probably stagger the threads, so their calls would seldom overlap. The test would also not show which library state the calls start from. I prefer to load the library once, line the threads up, and only then let them call.

So both structs get a second constructor that takes a tw::Library& from the caller. The default constructor keeps its meaning: it creates a library of its own, held in a unique_ptr, and the reference member points to it. Existing uses such as `SysInfo s;` therefore compile and behave as before. The member own is declared before lib, so it is initialised first. The destructor body releases the result before own is destroyed, so the release export is still loaded at that point.

The shared variant puts one duty on the caller, which is that the library must outlive the report. I state this in the comment on each struct. In the new tests it holds by construction, because the library is declared before the reports that use it and the threads are joined before the library goes out of scope.

Comparing reports needs a form that survives their release. A result belongs to the library and is handed back in the destructor, so keeping pointers for later would be wrong. I add a text() member that writes the return code, the count and the fields into one std::wstring. For the system report it also walks the paging and environment lists. Keeping the return code and the count in the text means that a call which fails, or miscounts, differs from the expected text without a separate check.

Take a PagingFiles value of `C:\p 5 6` and `D:\p 7 8`, each ended by a null, plus the final null, which makes 19 units. With the present struct I can read count and walk the nodes, but I have no single value to compare between reports. With text(), the report contains the lines `paging C: 5 6` and `paging D: 7 8` in that order. A caller that loses the second node, or gets it twice, produces a different string.

The failing side matters as well. Suppose one thread finds a system DLL not yet ready and its check returns 1 without a record. The count starts at -1 in the struct, so if the check leaves it alone, text() gives `rc 1 count -1 no result`. It returns before touching result, so the test reports a clear mismatch instead of crashing inside a worker thread.

The threads themselves make no gtest assertions. Each one stores its text in its own slot of a vector that is sized before the threads start, so no two threads write to the same element. The comparison runs on the test's thread after every join. This avoids depending on how thread-safe the assertion macros are in this toolchain, and a failure message can name both the round and the caller.

To make the calls overlap, every thread decrements an atomic counter and then yields until the counter reaches zero. With 8 callers nobody goes on before the eighth has arrived. One attempt may still miss a narrow window, so the helper repeats this for 10 rounds and loads the library again in each. The destructor of tw::Library presumably frees the module, which would give each round fresh library state. If something else kept the module loaded, the comparisons would still be valid, but the later rounds would no longer exercise first calls.

For that same reason the reference report comes from a block of its own. The lone report and its library go out of scope before the rounds begin, so they do not hold the module in memory. I take the reference from the library and not from hard-coded text, because the OS name and the environment depend on the prefix. To keep the comparison from being empty, the system test stores two paging entries and asserts that the lone report has both, and that its count is 3 plus the number of environment nodes.

The network case runs both checks side by side. Odd callers make a NetInfo and even callers make a SysInfo, which gives four threads for each check. That covers two of the same check together and two different checks together in one test. The helper takes a vector of expected texts and picks the entry by caller number modulo its size, so the system-only test passes one text and this test passes two. The server comment is set to a known text first, and the lone network report must show that text with a count of 4.

There is a second property that the shared constructor makes easy to state, namely that a report owns its data. I make one report with two paging entries, change the registry to the single entry `E:\p 1 2`, and make a second report from the same library. The second must show one node with drive E:, while the first must still give the text it gave before. I compare the first again after the second has been released, because a list shared between the two records would go wrong at that point. This needs no threads, and it would catch a static buffer that a threaded test might hit only occasionally.

The registry must stay still while the threads run, since the test expects identical reports. SavedRegValue restores PagingFiles and srvcomment when the tests end, and the `ctest-lock: prefix` line at the top presumably keeps other programs of the suite away from the prefix in the meantime. No header and no library code has to change, because the standard headers already included cover the threads, the atomic and the unique_ptr.

@@ -1,5 +1,6 @@
 // Check_SysInfo and Check_NetInfo through the loaded library, against the
-// prefix's registry and values the tests set and restore.
+// prefix's registry and values the tests set and restore, from one caller and
+// from several threads at once.
 // ctest-lock: prefix
 // ctest-labels: bitness
 #include <gtest/gtest.h>
@@ -43,6 +44,36 @@
 LONG SetMulti(const std::wstring& units) {
     return SetRaw(kMemoryKey, L"PagingFiles", REG_MULTI_SZ, units.data(),
                   static_cast<DWORD>(units.size() * sizeof(wchar_t)));
+}
+
+constexpr int kCallers = 8;
+constexpr int kRounds = 10;
+
+// Loads the library afresh in every round and has kCallers threads call report(lib, i) together, so
+// that the calls meet whatever the library sets up on its first use. Caller i must get the text
+// expected[i % expected.size()]. The threads only store their texts; the comparison follows once
+// all of them have ended.
+template <typename Report>
+void ExpectFromCallersTogether(const std::vector<std::wstring>& expected, Report report) {
+    for (int round = 0; round < kRounds; ++round) {
+        tw::Library lib;
+        ASSERT_TRUE(lib.loaded()) << "round " << round;
+        std::vector<std::wstring> texts(kCallers);
+        std::atomic<int> missing{kCallers};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < kCallers; ++i) {
+            callers.emplace_back([&, i] {
+                // No caller goes on before the last one has arrived.
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                texts[i] = report(lib, i);
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+        for (int i = 0; i < kCallers; ++i) {
+            EXPECT_EQ(texts[i], expected[i % expected.size()]) << "round " << round << ", caller " << i;
+        }
+    }
 }
 
 // One name/data pair, used in the same form for the registry read directly and for the check's
@@ -85,15 +116,19 @@
     return out;
 }
 
-// Runs Check_SysInfo_ once on construction and releases a non-null result on destruction. Each
-// instance has its own tw::Library, so every case in a loop reads the registry as it is at that
-// moment.
+// Runs Check_SysInfo_ once on construction and releases a non-null result on destruction, so every
+// case in a loop reads the registry as it is at that moment. An instance has its own tw::Library
+// unless it is given one, which must then outlive it.
 struct SysInfo {
-    tw::Library lib;
+    std::unique_ptr<tw::Library> own;  // null when the library is the caller's
+    tw::Library& lib;
     SysInfoResult* result = nullptr;
     int count = -1;
     int rc = -1;
-    SysInfo() { rc = lib.Check_SysInfo_(&result, nullptr, &count, 0); }
+    SysInfo() : own(std::make_unique<tw::Library>()), lib(*own) {
+        rc = lib.Check_SysInfo_(&result, nullptr, &count, 0);
+    }
+    explicit SysInfo(tw::Library& shared) : lib(shared) { rc = lib.Check_SysInfo_(&result, nullptr, &count, 0); }
     ~SysInfo() { if (result) lib.Release_SysInfo_(result); }
     std::vector<const PagingFileNode*> paging() const {
         std::vector<const PagingFileNode*> v;
@@ -101,6 +136,18 @@
         // callers first assert that rc is 0 or that a result exists.
         for (const PagingFileNode* n = result->pPagingFiles; n; n = n->pNext) v.push_back(n);
         return v;
+    }
+    // The whole report as one text, which can be compared after the report is released.
+    std::wstring text() const {
+        std::wstring out = L"rc " + std::to_wstring(rc) + L" count " + std::to_wstring(count);
+        if (!result) return out + L" no result";
+        out += std::wstring(L"\nos ") + result->szOsName + L"\nie " + result->szIeVersion;
+        for (const PagingFileNode* n : paging()) {
+            out += std::wstring(L"\npaging ") + n->szDrive + L" " + std::to_wstring(n->llInitialSize) + L" " +
+                   std::to_wstring(n->llMaximumSize);
+        }
+        for (const Env& e : environment()) out += L"\nenv " + e.name + L"=" + e.value;
+        return out;
     }
     std::vector<Env> environment() const {
         std::vector<Env> v;
@@ -416,6 +463,45 @@
     EXPECT_GT(raceListed, 0);
 }
 
+// Several threads may run the same check at once, their first calls included.
+TEST(SysInfoCheck, CallersTogetherGetTheReportOfALoneCaller) {
+    tw::SavedRegValue saved(HKEY_LOCAL_MACHINE, kMemoryKey, L"PagingFiles");
+    ASSERT_EQ(SetMulti(std::wstring(L"C:\\p 5 6\0D:\\p 7 8\0\0", 19)), ERROR_SUCCESS);
+    std::wstring expected;
+    {
+        // The lone report ends with this block, so its library does not stay loaded for the rounds.
+        SysInfo alone;
+        ASSERT_EQ(alone.rc, 0);
+        ASSERT_NE(alone.result, nullptr);
+        ASSERT_EQ(alone.paging().size(), 2u);
+        EXPECT_EQ(alone.count, 3 + static_cast<int>(alone.environment().size()));
+        expected = alone.text();
+    }
+    ExpectFromCallersTogether({expected}, [](tw::Library& lib, int) { return SysInfo(lib).text(); });
+}
+
+// Two reports of one library share nothing: the first keeps its values while the second is made
+// from other registry data, and after the second is released.
+TEST(SysInfoCheck, ReportOutlastsALaterOne) {
+    tw::SavedRegValue saved(HKEY_LOCAL_MACHINE, kMemoryKey, L"PagingFiles");
+    tw::Library lib;
+    ASSERT_TRUE(lib.loaded());
+    ASSERT_EQ(SetMulti(std::wstring(L"C:\\p 5 6\0D:\\p 7 8\0\0", 19)), ERROR_SUCCESS);
+    SysInfo first(lib);
+    ASSERT_EQ(first.rc, 0);
+    ASSERT_EQ(first.paging().size(), 2u);
+    const std::wstring before = first.text();
+    ASSERT_EQ(SetMulti(std::wstring(L"E:\\p 1 2\0\0", 10)), ERROR_SUCCESS);
+    {
+        SysInfo second(lib);
+        ASSERT_EQ(second.rc, 0);
+        ASSERT_EQ(second.paging().size(), 1u);
+        EXPECT_EQ(std::wstring(second.paging()[0]->szDrive), L"E:");
+        EXPECT_EQ(first.text(), before);
+    }
+    EXPECT_EQ(first.text(), before);
+}
+
 TEST(SysInfoCheck, NullCountAndRelease) {
     tw::Library lib;
     SysInfoResult* result = nullptr;
@@ -430,13 +516,24 @@
 
 struct NetInfo {
     // Runs Check_NetInfo_ on construction and releases a non-null result on destruction, with its
-    // own tw::Library.
-    tw::Library lib;
+    // own tw::Library unless it is given one, which must then outlive it.
+    std::unique_ptr<tw::Library> own;  // null when the library is the caller's
+    tw::Library& lib;
     NetInfoResult* result = nullptr;
     int count = -1;
     int rc = -1;
-    NetInfo() { rc = lib.Check_NetInfo_(&result, nullptr, &count, 0); }
+    NetInfo() : own(std::make_unique<tw::Library>()), lib(*own) {
+        rc = lib.Check_NetInfo_(&result, nullptr, &count, 0);
+    }
+    explicit NetInfo(tw::Library& shared) : lib(shared) { rc = lib.Check_NetInfo_(&result, nullptr, &count, 0); }
     ~NetInfo() { if (result) lib.Release_NetInfo_(result); }
+    // The whole report as one text, which can be compared after the report is released.
+    std::wstring text() const {
+        std::wstring out = L"rc " + std::to_wstring(rc) + L" count " + std::to_wstring(count);
+        if (!result) return out + L" no result";
+        return out + L"\nname " + result->szComputerName + L"\ncomment " + result->szComment + L"\nworkgroup " +
+               result->szWorkgroup + L"\naddress " + result->szIpAddress;
+    }
 };
 
 TEST(NetInfoCheck, FieldsComeFromTheIdentity) {
@@ -482,6 +579,27 @@
     }
 }
 
+// Both checks side by side on one library: odd callers ask for the network report, even callers
+// for the system report, so each check also runs against itself.
+TEST(NetInfoCheck, CallersTogetherWithSysInfo) {
+    tw::SavedRegValue comment(HKEY_LOCAL_MACHINE, kServerKey, L"srvcomment");
+    ASSERT_EQ(comment.setString(L"build box"), ERROR_SUCCESS);
+    std::vector<std::wstring> expected;
+    {
+        SysInfo system;
+        ASSERT_EQ(system.rc, 0);
+        NetInfo net;
+        ASSERT_EQ(net.rc, 0);
+        ASSERT_NE(net.result, nullptr);
+        EXPECT_EQ(std::wstring(net.result->szComment), L"build box");
+        EXPECT_EQ(net.count, 4);
+        expected = {system.text(), net.text()};
+    }
+    ExpectFromCallersTogether(expected, [](tw::Library& lib, int i) {
+        return i % 2 ? NetInfo(lib).text() : SysInfo(lib).text();
+    });
+}
+
 TEST(NetInfoCheck, NullCountAndRelease) {
     tw::Library lib;
     NetInfoResult* result = nullptr;
